When a single deposit check is sent to a pipe or a file, its output goes to stdout through one stdio call per piece, and the stream is drained a few kilobytes at a time. For a JSON object with long document texts, that is a lot of overhead spent on output alone. Make this path cheaper for large results without ever holding the whole object in memory. The bytes, the exit codes and the failure message for standard output must stay the same, and a terminal must still show output as it is made. A failed write may be noticed somewhat later than today.

The code that matters here is the output callback in RunCheckerProgram. The check calls streams.output with each piece of the sheet or JSON object as it makes it, and the callback passes that piece directly to std::fwrite on stdout. When the check returns, std::fflush pushes out whatever stdio still holds. The arrangement is correct, and it keeps a long object from being held whole, but its cost grows with the number of pieces.

There are two costs. Each fwrite call locks the stream and does its own bookkeeping, however small the piece is. The stdio buffer is also small: for a pipe or a regular file on Linux it is typically 4,096 bytes, so small pieces reach the kernel in writes of about that size. A JSON object that carries the documents' texts can be large, and those texts are the reason the output is streamed at all, so this path carries nearly all the bytes of a big result.

Take a result of 10,000 pieces of 40 bytes each, which is 400,000 bytes. Today that means 10,000 fwrite calls and, with a 4,096-byte buffer, about 98 writes to the kernel. If the pieces are gathered into blocks of 65,536 bytes first, stdio sees six full blocks and a remainder of 6,784 bytes, so there are seven fwrite calls. With the usual C library, a block that size goes to the kernel directly when the stream's own buffer is empty, so the number of system calls falls to about the same figure.

I considered calling setvbuf on stdout with a larger buffer, which would be shorter. However, setvbuf is only defined before any other operation on the stream, and by this point the IUserInterface or the register setup could already have used stdout. It would also change the stream for the whole process, and it would still leave one locked fwrite per piece. A small StdoutWriter class, local to this file and used only for the check's result, avoids all of that and keeps the existing fwrite handling of partial writes.

Gathering must not apply to a terminal. There stdout is normally line buffered, and someone watching expects lines to appear as they are made. Holding back 64 KB would make a short sheet appear only at the end. So StdoutWriter asks isatty about STDOUT_FILENO once, when it is constructed, and on a terminal it passes each piece straight to fwrite as the callback does now. This is a different question from options.interactive, which is about stdin.

For gathered output, Write copies as much of the piece as still fits in the block, sends the block when it is exactly full, and continues with the rest of the piece. A single piece of 150,000 bytes therefore becomes two blocks of 65,536 bytes, with 18,928 bytes left waiting. Such a piece costs one extra memory copy compared with today, which I accept because it keeps every block the same size and the loop simple. An empty piece never enters the loop, so fwrite still never receives an empty view.

Memory stays bounded. The block is reserved once and emptied with resize(0), which keeps its capacity, so nothing is reallocated between blocks. The comment above the streams says that a long object is never held whole. That remains true, but at most one block is now waiting, and the comment should say so.

Failure handling needs the most care. Today, after the first short write, the callback writes nothing more and returns false from then on, so the check learns that its output has stopped. The new class keeps that rule, but it can notice the failure later. With the 40-byte pieces on a full disk, a 4,096-byte stdio buffer makes the failure show around the 103rd piece, while the gathered block fails at the 1,639th. The check may do a little more work before it stops, and a result that fits in one block fails only at the end.

That late case already exists today for anything small enough to stay in stdio's buffer until fflush. Finish handles it: it sends the remainder, then flushes stdout, and a failure in either step counts as failed output. The code after it keeps its rule: unless the result is already OutputStopped, failed output prints the message to stderr and turns the result into OpenFailed, which is exit code 2. A script therefore still never takes a cut-short object for a complete one.

The error number has to be kept at the moment of the failure. At present the message reads errno at the very end, which often works because a failed drain leaves bytes in stdio's buffer and fflush fails again on them. A full block can be refused while that buffer is empty. The later fflush would then succeed, and errno might by then belong to some unrelated call. StdoutWriter therefore stores errno at the first failure, and the message uses that stored value.

Order relative to stderr is the other thing to check. streams.error still writes and flushes at once, and a check is documented to deliver its error text before its standard output, so gathering the latter should not reorder a merged log. Any prompts the interface prints probably come while the deposit is being copied, before there is any result to hold back, but that deserves a quick check with stdout redirected.

The existing tests run DepositChecker with byte arrays, which do not pass through this callback. A test of the program itself should redirect stdout to a file and compare the bytes with those the byte-array Run collects, for a result below 65,536 bytes and for one well above it. It should also send stdout to a device that refuses writes and expect exit code 2 with the standard output message on stderr, again for a small and a large result.

@@ -3,13 +3,14 @@
  * command, a batch worker, a batch of deposits, or a single deposit check. ParseCheckerArguments
  * either returns text to show (help or version), returns a failure, or leaves the filled options
  * for RunCheckerProgram to dispatch. For a single check, RunCheckerProgram opens the configured
- * register, streams the check's output straight to stdout, and afterwards keeps the reception
+ * register, streams the check's output to stdout in blocks, and afterwards keeps the reception
  * record. DepositChecker wraps RunDepositCheck: it sets up the drives, refuses multi-diskette
  * reads without a terminal, holds the work folder lock, and, when keepRecord is set, builds the
  * record that LastRecord returns.
  */
 #include "depositchecker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -48,6 +49,74 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// A check's result on its way to stdout. A long text comes in very many pieces, and the buffer
+// stdio gives a pipe or a file is small, so the pieces are gathered here and handed over one block
+// at a time. On a terminal every piece is passed on at once, so lines appear as they are made.
+class StdoutWriter
+{
+public:
+    StdoutWriter() : gather_(::isatty(STDOUT_FILENO) != 1)
+    {
+        if (gather_)
+            block_.reserve(kBlockSize);
+    }
+
+    // False once a write has failed; nothing more is written from then on.
+    bool Write(QByteArrayView piece)
+    {
+        if (!gather_)
+            return Send(piece);
+        while (!failed_ && !piece.isEmpty()) {
+            const qsizetype taken = std::min(piece.size(), kBlockSize - block_.size());
+            block_.append(piece.first(taken));
+            piece = piece.sliced(taken);
+            if (block_.size() == kBlockSize) {
+                Send(block_);
+                // Unlike clear(), this keeps the reserved memory for the next block.
+                block_.resize(0);
+            }
+        }
+        return !failed_;
+    }
+
+    // Sends what is still gathered and flushes stdout; true when every piece was written.
+    bool Finish()
+    {
+        Send(block_);
+        block_.resize(0);
+        if (std::fflush(stdout) != 0)
+            Fail();
+        return !failed_;
+    }
+
+    // The system error of the first write that failed.
+    int Error() const { return error_; }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    bool Send(QByteArrayView bytes)
+    {
+        if (!failed_ && !bytes.isEmpty() &&
+            std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+            Fail();
+        return !failed_;
+    }
+
+    // errno is kept here because later calls may overwrite it before it is reported.
+    void Fail()
+    {
+        if (!failed_)
+            error_ = errno;
+        failed_ = true;
+    }
+
+    bool gather_;
+    bool failed_ = false;
+    int error_ = 0;
+    QByteArray block_;
+};
 
 } // namespace
 
@@ -505,35 +574,32 @@
     const std::unique_ptr<ReceptionRegister> receptionRegister = OpenConfiguredRegister(options);
     options.keepRecord = receptionRegister != nullptr;
     // Written as the check makes it: the JSON object of a deposit with a long
-    // text is never held whole.
+    // text is never held whole, only the block waiting to be written.
     DepositCheckStreams streams;
     // The status is emptied first, then the error text goes to stderr.
     streams.error = [&ui](QByteArrayView piece) {
         ui.ShowStatus(QString());
         Print(stderr, piece);
     };
-    bool outputFailed = false;
-    // After the first short write nothing more is written, and false is returned from then on, so
-    // the check learns that its output has stopped.
-    streams.output = [&outputFailed](QByteArrayView piece) {
-        if (!outputFailed && !piece.isEmpty() &&
-            std::fwrite(piece.data(), 1, size_t(piece.size()), stdout) != size_t(piece.size()))
-            outputFailed = true;
-        return !outputFailed;
+    StdoutWriter writer;
+    // After the first failed write false is returned from then on, so the check learns that its
+    // output has stopped.
+    streams.output = [&writer](QByteArrayView piece) {
+        return writer.Write(piece);
     };
     CheckJsonOptions jsonOptions;
     jsonOptions.texts = options.texts;
     DepositChecker checker(options, ui);
     DepositChecker::Result result = checker.Run(streams, jsonOptions);
-    // Output buffered in stdout can still fail here, so a failed flush counts as failed output as
-    // well.
-    if (std::fflush(stdout) != 0)
-        outputFailed = true;
+    // Output still waiting in the writer or in stdout can fail here, and counts as failed output
+    // as well.
+    const bool outputWhole = writer.Finish();
     ui.ShowStatus(QString());
     // A result that did not reach its reader whole is no result: a script
     // must not take a cut-short sheet or object for the deposit's.
-    if (outputFailed && result != DepositChecker::Result::OutputStopped) {
-        Print(stderr, (Failure::Io(u"(salida estándar)"_s, errno).Message() + u'\n').toUtf8());
+    if (!outputWhole && result != DepositChecker::Result::OutputStopped) {
+        const Failure failure = Failure::Io(u"(salida estándar)"_s, writer.Error());
+        Print(stderr, (failure.Message() + u'\n').toUtf8());
         result = DepositChecker::Result::OpenFailed;
     }
     // The record is kept last, after all output has been written and flushed.
